The text export tests leave gaps and repeat themselves. The prepared-page test is described as covering a clipped word but has none, the close-bands test does not notice a shifted column, and one kind of damaged text record is tried. Extend the cases to grid placement with texts given out of order, damaged records of several kinds, clips that cut neighbouring or narrow text, and a prepared element too narrow for its text. The record tests and several document tests should also share one way to export and read back, so that new cases stay short. Existing checks must keep their strength.

The record tests hand bytes to TBxrExportToText in three places. ExportRecords does it for text at a position, ExportRaw does it for finished records, and IgnoresOtherAndDamagedRecords has its own loop. Each repeats the same cast from QByteArray to TMetafileRecord. ExportRecords and ExportRaw differ only in that the first builds its records from Left, Top and Text and assigns the two offsets. A new kind of case therefore starts with a choice between near copies.

The document tests repeat themselves in a similar way. Several create a temporary directory, call ExportTo with the same class and read the file back. The invoice test and the close-bands test both split the result at CR LF, fold the white space and skip blank lines. That folding is right for checking the reading order, but it throws the columns away, and the close-bands test looks at nothing else.

The close-bands test shows what this costs. The lines "alpha      1" and "beta  2" fold to "alpha 1" and "beta 2", so the present check accepts them although the quantities start in different columns. All quantities in that test have their left edge at 300, so they should share a column whatever row their band ends up on. The reading order check stays, and beside it I compare the position of each digit in the unfolded lines with that of the first. The customer names contain no digits, so indexOf finds the quantity.

The prepared-page test has a plainer gap. Its comment promises that a clipped word stays out, yet the page holds a single expression whose second line is hidden by the element's height. No text there is too wide for its element. I add a label 100 wide with a caption of twelve words and put a quantity at 300 on the same line. The file should then hold two lines of text. The second should start with "alpha", end with " 1" and not contain "omega".

I use a label for this and not another field value, because a caption does not depend on how long a string the data set's field accepts. The label's WordWrap and Stretch are both false by default in the class, so it neither wraps nor grows. I do not fix the exact point of the cut, since that depends on the font. The caption is long enough that its last word cannot fit in 100 units at any readable size, while "alpha" fits easily.

For the shared code I put one function at the bottom that feeds a single record, and build ExportRaw on it with optional offsets. ExportRecords then only turns its texts into records. The base class starts both offsets at 0, so assigning 0 after NewPage gives the clip cases what they get today. The file name stays a parameter. The placement cases reuse one file on purpose, and a fresh directory for each case would lose the check that a save replaces what was there.

The damaged-record test could also go through ExportRaw, but I keep it apart. It feeds records without calling NewPage and reads the file without calling EndExport. Calling either would quietly narrow what the test covers. A small lambda in the test keeps that sequence and still uses the common feeding function.

Today that test sends one damaged text record and one rectangle, followed by a good record. That shows the filter carries on, but not that it keeps text it already has. I give each unusable record its own run between "kept" on row 0 and "more" on row 1 and expect "kept\r\nmore\r\n". Each unusable text sits at (1, 1), so if it were read it would overwrite "kept". The present sequence, with all unusable records before one good one, stays as a last check and still expects "kept\r\n".

Two kinds of damage are new. One is a string offset of 1000000 in the field at byte 48, with the count left alone. The other is a record cut to its first 60 bytes, so that its text lies beyond the end. TMetafileRecord::Text is documented to raise EInvalidGraphic when offsets leave the record, and the record with a false count already has to be ignored, so the filter probably treats both in the same way. I leave out a damaged advance array, because a reader might reasonably treat it as absent advances.

On the grid, I want cases where the order of the records disagrees with the page. "below" at top 33 is given before "above" at top 1. Their rows are 32 / 16 = 2 and 0, so the file should read "above\r\n\r\nbelow\r\n". "right" at 66 gets column 65 / 6.5 = 10, and "left" placed afterwards fills columns 1 to 4, which leaves five spaces between them. I also pin down tops 16 units apart, which should give consecutive lines, and texts that touch without a gap.

The existing UTF-8 case has a single text, so it would still pass if columns were counted in bytes. I put "XY" at column 4 over the Cyrillic word and a euro sign at column 10. Counted in characters, the result is three Cyrillic letters, "XY", four spaces and the euro sign. Counted in bytes, the overwrite would start in the middle of a letter.

The clip cases need the same care with numbers. With an advance of 10, "abcdefghijk" from -19 has "a" and "b" ending at 1 and "i" starting at 61, so the clip from 1 to 61 leaves "cdefgh". Two cells side by side give "Custom" and "Quan", the second at column 10, so three spaces separate them. With an advance of 5, twelve characters fit into the same 60 units, which no case tries today. I avoid a text cut at the left away from the corner, since its column would depend on a rule that the present cases do not settle.

The chosen-pages test asks only for page 3. With the export down to one call, it is cheap to ask for each of the three pages alone and expect just its own text. For page 3 that is still the present check for blank lines in place of the pages left out. Pages 1 and 2 add that a page which comes later in the document contributes nothing.

Apart from the placement cases, which need a common file, the shared document export can own its temporary directory, because it returns the bytes before the directory goes away. I split the reading into two steps: one returns the filled lines as they stand, and the other folds them. That lets the invoice test keep its comparison of order and amounts, while the close-bands test uses both. Only tests change here, so the new expectations are the one thing that still has to be confirmed by running them.

@@ -33,27 +33,73 @@
     QByteArray Expected;   // the file's bytes
 };
 
-// Feeds raw text records to the filter and returns what it writes.
-QByteArray ExportRecords(const TTextCase& c, const QString& file)
+// Hands one record to the filter. The metafile record only points into the bytes, which the caller
+// keeps for the length of the call.
+void FeedTextFilter(TBxrExportToText& f, const QByteArray& rec)
+{
+    TMetafileHandleTable handles;
+    f.ExportEMFRecord(TMetafileRecord(reinterpret_cast<const uchar*>(rec.constData()), quint32(rec.size())), handles,
+                      0);
+}
+
+// Feeds finished records to a new filter as one page and returns what it writes.
+QByteArray ExportRaw(const QList<QByteArray>& records, const QString& file, int offsetX = 0, int offsetY = 0)
 {
     TBxrExportToText f;
     f.StartExport();
     f.NewPage(0, 0);
     // The offsets are assigned after NewPage and before the first record, so they hold for all
-    // records of the case.
-    f.OffsetX = c.OffsetX;
-    f.OffsetY = c.OffsetY;
-    TMetafileHandleTable handles;
-    for (const TRawText& r : c.Records) {
-        // The metafile record is given a pointer into this buffer, so the bytes sit in a named
-        // local that lives through the call.
-        const QByteArray rec = TextRecord(r.Left, r.Top, r.Text);
-        f.ExportEMFRecord(TMetafileRecord(reinterpret_cast<const uchar*>(rec.constData()), quint32(rec.size())),
-                          handles, 0);
+    // records of the page.
+    f.OffsetX = offsetX;
+    f.OffsetY = offsetY;
+    for (const QByteArray& rec : records) {
+        FeedTextFilter(f, rec);
     }
     f.SaveToFile(file);
     f.EndExport();
     return ReadAll(file);
+}
+
+// Does what ExportRaw does for the texts and offsets of a case.
+QByteArray ExportRecords(const TTextCase& c, const QString& file)
+{
+    QList<QByteArray> records;
+    for (const TRawText& r : c.Records) {
+        records.append(TextRecord(r.Left, r.Top, r.Text));
+    }
+    return ExportRaw(records, file, c.OffsetX, c.OffsetY);
+}
+
+// Exports the listed pages of a document or report into one file and returns its bytes.
+QByteArray ExportedText(TBxPrintBaseComponent* doc, const QStringList& pages)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.txt");
+    ExportTo(doc, file, false, pages, &TBxrExportToText::staticMetaObject);
+    return ReadAll(file);
+}
+
+// The lines of an exported file that hold more than white space, as they stand.
+QStringList FilledLines(const QByteArray& text)
+{
+    QStringList lines;
+    for (const QString& l : QString::fromUtf8(text).split("\r\n")) {
+        if (!l.simplified().isEmpty()) {
+            lines << l;
+        }
+    }
+    return lines;
+}
+
+// The filled lines with each run of white space folded into one space, for comparisons that cover
+// the reading order but not the columns.
+QStringList ReadingOrder(const QByteArray& text)
+{
+    QStringList lines;
+    for (const QString& l : FilledLines(text)) {
+        lines << l.simplified();
+    }
+    return lines;
 }
 
 }   // namespace
@@ -84,6 +130,19 @@
         {"UTF-8 text", 0, 0, {{1, 1, QString::fromUtf8("Сумма €")}}, QByteArray("Сумма €\r\n")},
         {"no text: empty file", 0, 0, {}, ""},
         {"blank text lines dropped at the end", 0, 0, {{1, 1, "x"}, {1, 33, "   "}}, "x\r\n"},
+        {"tops a row apart give consecutive lines", 0, 0, {{1, 1, "a"}, {1, 17, "b"}, {1, 33, "c"}}, "a\r\nb\r\nc\r\n"},
+        // (21 - 1) / 6.5 = 3.08 -> column 3, right after "ab"
+        {"texts that touch get no gap", 0, 0, {{1, 1, "ab"}, {21, 1, "cd"}}, "abcd\r\n"},
+        // the position decides and not the order of the records
+        {"lower text given first", 0, 0, {{1, 33, "below"}, {1, 1, "above"}}, "above\r\n\r\nbelow\r\n"},
+        // (66 - 1) / 6.5 = 10 -> column 10, so columns 5 to 9 stay blank
+        {"right text given first", 0, 0, {{66, 1, "right"}, {1, 1, "left"}}, "left     right\r\n"},
+        // "XY" at column 4 replaces the last two letters, and the euro sign goes to column 10
+        {"columns count characters and not bytes",
+         0,
+         0,
+         {{1, 1, QString::fromUtf8("Сумма")}, {27, 1, "XY"}, {66, 1, QString::fromUtf8("€")}},
+         QByteArray("СумXY    €\r\n")},
     };
     QTemporaryDir dir;
     // The cases share one file name, so the case without text also shows that a save replaces what
@@ -93,31 +152,54 @@
     }
 }
 
-// The good record comes last, which shows that the filter carries on after a record it cannot use.
+// Good records stand before and after each record the filter cannot use, which shows that it keeps
+// the text it has and carries on.
 TEST(TextExport, IgnoresOtherAndDamagedRecords)
 {
     QTemporaryDir dir;
-    TBxrExportToText f;
-    f.StartExport();
-    TMetafileHandleTable handles;
-    QByteArray damaged = TextRecord(1, 1, "lost");
-    // Only the count is changed and the size in the record stays true, so a reader that took the
-    // count at its word would run far past the buffer.
-    qToLittleEndian<quint32>(1000000, damaged.data() + 44);   // character count beyond the record
+    // Unlike ExportRaw this announces no page and reads the file before the export is ended.
+    const auto save = [&dir](const QList<QByteArray>& records) {
+        TBxrExportToText f;
+        f.StartExport();
+        for (const QByteArray& rec : records) {
+            FeedTextFilter(f, rec);
+        }
+        f.SaveToFile(dir.filePath("t.txt"));
+        return ReadAll(dir.filePath("t.txt"));
+    };
+    // Only one field is changed in each of these two and the size in the record stays true, so a
+    // reader that took the field at its word would run far past the buffer.
+    QByteArray count = TextRecord(1, 1, "lost");
+    qToLittleEndian<quint32>(1000000, count.data() + 44);   // character count beyond the record
+    QByteArray offset = TextRecord(1, 1, "lost");
+    qToLittleEndian<quint32>(1000000, offset.data() + 48);   // start of the text beyond the record
+    // The first 60 bytes hold the count and the offset of the text but not the text itself.
+    const QByteArray cut = TextRecord(1, 1, "lost").left(60);
     // An EMF record starts with its type and its size in bytes, both little-endian. The other 16
     // bytes are the rectangle, left at zero: a well-formed record that carries no text.
     QByteArray rect(24, '\0');
     qToLittleEndian<quint32>(EMR_RECTANGLE, rect.data());
     qToLittleEndian<quint32>(24, rect.data() + 4);
+    const struct {
+        const char* name;
+        QByteArray record;
+    } unusable[] = {
+        {"character count beyond the record", count},
+        {"text offset beyond the record", offset},
+        {"record cut short", cut},
+        {"record without text", rect},
+    };
+    // "lost" has the place of "kept", so it would overwrite it if it were read after all.
     const QByteArray good = TextRecord(1, 1, "kept");
-    // The list type is spelled out because good is const and the other two are not; a bare braced
-    // list of these addresses would not deduce one type.
-    for (const QByteArray* r : std::initializer_list<const QByteArray*>{&damaged, &rect, &good}) {
-        f.ExportEMFRecord(TMetafileRecord(reinterpret_cast<const uchar*>(r->constData()), quint32(r->size())), handles,
-                          0);
-    }
-    f.SaveToFile(dir.filePath("t.txt"));
-    EXPECT_EQ(ReadAll(dir.filePath("t.txt")), "kept\r\n");
+    const QByteArray next = TextRecord(1, 17, "more");
+    QList<QByteArray> all;
+    for (const auto& u : unusable) {
+        EXPECT_EQ(save({good, u.record, next}), "kept\r\nmore\r\n") << u.name;
+        all.append(u.record);
+    }
+    // Several unusable records in a row, before any good one.
+    all.append(good);
+    EXPECT_EQ(save(all), "kept\r\n");
 }
 
 TEST(TextExport, SingleFileSeparatesPagesWithFormFeeds)
@@ -156,9 +238,7 @@
 {
     // y = 1 puts the only text of page 1 in row 0: a single line
     TExportDoc doc(OneBar({{{{10, 1}, "one"}}, {{{10, 1}, "two"}}}));
-    QTemporaryDir dir;
-    ExportTo(&doc, dir.filePath("out.txt"), false, {"1", "2"}, &TBxrExportToText::staticMetaObject);
-    const QByteArray out = ReadAll(dir.filePath("out.txt"));
+    const QByteArray out = ExportedText(&doc, {"1", "2"});
     EXPECT_FALSE(out.contains('\f')) << out.toStdString();
     EXPECT_TRUE(out.startsWith("one\r\n"));
     // The number of blank lines between the two pages is left open; what matters is that "two"
@@ -169,11 +249,11 @@
 TEST(TextExport, ChosenPagesStackWithoutGapsForLeftOutPages)
 {
     TExportDoc doc(OneBar({{{{10, 1}, "p1"}}, {{{10, 1}, "p2"}}, {{{10, 1}, "p3"}}}));
-    QTemporaryDir dir;
-    // Pages 1 and 2 hold text as well. If a page left out still took up its height, blank lines
-    // would come before "p3".
-    ExportTo(&doc, dir.filePath("out.txt"), false, {"3"}, &TBxrExportToText::staticMetaObject);
-    EXPECT_EQ(ReadAll(dir.filePath("out.txt")), "p3\r\n");
+    // All three pages hold text. If a page left out still took up its height, blank lines would
+    // come before "p2" and "p3".
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(ExportedText(&doc, {QString::number(p)}), "p" + QByteArray::number(p) + "\r\n") << p;
+    }
 }
 
 TEST(TextExport, SeparateFilesNamedByPageAndBar)
@@ -199,9 +279,7 @@
 TEST(TextExport, BarsOfOnePageSitSideBySide)
 {
     TExportDoc doc({{{{{10, 1}, "left"}}}, {{{{10, 1}, "right"}}}});
-    QTemporaryDir dir;
-    ExportTo(&doc, dir.filePath("out.txt"), false, {"1"}, &TBxrExportToText::staticMetaObject);
-    const QByteArray out = ReadAll(dir.filePath("out.txt"));
+    const QByteArray out = ExportedText(&doc, {"1"});
     // The second bar is shifted right by the frame width, and its text at x = 10 adds 10 - 1 = 9
     // units. "left" fills columns 1 to 4, so col - 5 spaces bring "right" to column col: for
     // column 100, 4 + 95 characters come before it.
@@ -296,22 +374,12 @@
     f.report->Prepare();
     ASSERT_TRUE(f.report->DocumentReady());
 
-    QTemporaryDir dir;
     QStringList all;
     for (int p = 1; p <= f.report->GetNumPages(); ++p) {
         all << QString::number(p);
     }
-    ExportTo(f.report, dir.filePath("invoice.txt"), false, all, &TBxrExportToText::staticMetaObject);
-    QStringList lines;
-    for (const QString& l : QString::fromUtf8(ReadAll(dir.filePath("invoice.txt"))).split("\r\n")) {
-        // Folds each run of white space into one space, so the comparison covers the reading order
-        // and the amounts but not the columns.
-        const QString s = l.simplified();
-        if (!s.isEmpty()) {
-            lines << s;
-        }
-    }
-    EXPECT_EQ(lines,
+    // The comparison covers the reading order and the amounts but not the columns.
+    EXPECT_EQ(ReadingOrder(ExportedText(f.report, all)),
               (QStringList{"INVOICE", "Customer: Acme", "Item 3", "Item 4", "Total 7", "Customer: Globex", "Item 10",
                            "Item 20", "Total 30", "Customer: Initech", "Item 7", "Total 7"}));
 }
@@ -360,23 +428,6 @@
     return rec;
 }
 
-// Does what ExportRecords does, but with finished records and no offsets, so that a case can set
-// its own clip.
-QByteArray ExportRaw(const QList<QByteArray>& records, const QString& file)
-{
-    TBxrExportToText f;
-    f.StartExport();
-    f.NewPage(0, 0);
-    TMetafileHandleTable handles;
-    for (const QByteArray& rec : records) {
-        f.ExportEMFRecord(TMetafileRecord(reinterpret_cast<const uchar*>(rec.constData()), quint32(rec.size())),
-                          handles, 0);
-    }
-    f.SaveToFile(file);
-    f.EndExport();
-    return ReadAll(file);
-}
-
 }   // namespace
 
 // Only what the clip lets through reaches the file, placed by the reference point.
@@ -404,6 +455,19 @@
          {ClippedRecord(33, 97, "gone", clip), ClippedRecord(66, 33, "X", TRect(0, 0, 200, 200))},
          "\r\n\r\n         X\r\n"},
         {"cut at the left", {ClippedRecord(-19, 1, "abcdef", clip)}, "cdef\r\n"},
+        // "b" ends at 1, where the clip starts, and "i" starts at 61, where it ends
+        {"cut at both sides", {ClippedRecord(-19, 1, "abcdefghijk", clip)}, "cdefgh\r\n"},
+        // an advance of 5 lets twelve characters into the 60 units
+        {"narrow characters", {ClippedRecord(1, 1, "abcdefghijklmnop", clip, 5)}, "abcdefghijkl\r\n"},
+        // (66 - 1) / 6.5 = 10 -> column 10, (33 - 1) / 16 = 2 -> row 2, as without a clip
+        {"a text cut away from the corner keeps its place",
+         {ClippedRecord(66, 33, "abcdef", TRect(66, 33, 96, 51))},
+         "\r\n\r\n         abc\r\n"},
+        // six characters fit the first cell and four the second, which starts at column 10
+        {"neighbouring cells are each cut at their own edge",
+         {ClippedRecord(1, 1, "Customer", clip), ClippedRecord(66, 1, "Quantity", TRect(66, 1, 106, 19))},
+         "Custom   Quan\r\n"},
+        {"a hidden text alone gives an empty file", {ClippedRecord(33, 97, "gone", clip)}, ""},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -423,15 +487,16 @@
         f.add<TBxrExpression>(btDetail, "Orders.Customer", 10, 0, 100, height);
         f.add<TBxrExpression>(btDetail, "Orders.Qty", 300, 0, 40, height);
         f.report->Prepare();
-        QTemporaryDir dir;
-        ExportTo(f.report, dir.filePath("t.txt"), false, {"1"}, &TBxrExportToText::staticMetaObject);
-        QStringList lines;
-        for (const QString& l : QString::fromUtf8(ReadAll(dir.filePath("t.txt"))).split("\r\n")) {
-            if (!l.simplified().isEmpty()) {
-                lines << l.simplified();
-            }
+        const QByteArray out = ExportedText(f.report, {"1"});
+        EXPECT_EQ(ReadingOrder(out), (QStringList{"alpha 1", "beta 2", "gamma 3", "delta 4", "epsilon 5"})) << height;
+        // The quantities share their left edge, so they share a column too, whatever row their
+        // band went to. No name holds a digit, so the first digit found is the quantity.
+        const QStringList filled = FilledLines(out);
+        ASSERT_EQ(filled.size(), 5) << height;
+        const int column = int(filled[0].indexOf("1"));
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_EQ(int(filled[i].indexOf(QString::number(i + 1))), column) << height << ": " << filled[i].toStdString();
         }
-        EXPECT_EQ(lines, (QStringList{"alpha 1", "beta 2", "gamma 3", "delta 4", "epsilon 5"})) << height;
     }
 }
 
@@ -446,10 +511,16 @@
     e->SetWordWrap(false);
     // With stretching off the element cannot grow to take in the second line of its value.
     e->SetStretch(false);
+    // A label neither wraps nor stretches by default. Its caption is far too long for a width of
+    // 100, and unclipped it would run on into the quantity beside it.
+    f.add<TBxrLabel>(btDetail, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda omega", 10, 20, 100, 18);
+    f.add<TBxrExpression>(btDetail, "Orders.Qty", 300, 20, 40, 18);
     f.report->Prepare();
-    QTemporaryDir dir;
-    ExportTo(f.report, dir.filePath("t.txt"), false, {"1"}, &TBxrExportToText::staticMetaObject);
-    const QString text = QString::fromUtf8(ReadAll(dir.filePath("t.txt")));
-    EXPECT_TRUE(text.contains("first line"));
-    EXPECT_FALSE(text.contains("second"));
-}
+    const QStringList lines = ReadingOrder(ExportedText(f.report, {"1"}));
+    ASSERT_EQ(lines.size(), 2) << lines.join("|").toStdString();
+    EXPECT_EQ(lines[0], "first line");
+    // Where exactly the caption is cut depends on the font, so only its two ends are checked.
+    EXPECT_TRUE(lines[1].startsWith("alpha")) << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].contains("omega")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(" 1")) << lines[1].toStdString();
+}
